Several editor cases in the shared dialog list check a single formula field or a single slider and leave its neighbours untried. Typing a failing formula, jumping to its error, the error in words, Build refusing to open, hidden formulas, Cancel and moving a slider are each tried on only one or two controls. A control wired to the wrong channel or slider would pass on every port. Please make these cases cover all the formula fields and sliders they concern, and check that an error or a moved slider does not show up at a neighbour. Keep every existing expectation.

The editor repeats its controls: four formula fields with four error buttons, and eight sliders with eight numbers. The logic addresses them as a base id plus an index. In code of this shape, the likely mistake is an index that is right for one control and wrong for another. The present cases mostly try one index, so they confirm that the behaviour exists without confirming that it belongs to the right control.

The case typingCompilesAtTheNextTick shows this clearly. It types "b +" into field 0, ticks, and checks that button 0 appears. It then clicks button 1, whose channel compiled, and checks only that the focus is not in field 1. If button 1 led to field 2, the case would still pass, because a failing channel 1 never occurs in it. IDC_FORMULA0 starts at 201 and IDC_ERROR0 at 206, so with channel 1 failing, a click on 207 has to put the focus in 202. That is the statement I want the case to make for each channel.

The same narrowness appears elsewhere. compileErrorsShowInWords breaks channel 2 and looks at the words of channels 2 and 0 only. okWithAFailingFormulaStaysOpen has rows for channels 0 and 3 but none for 1 and 2. buildWithAFailingFormulaOpensNoDialog breaks channel 1 only, and hiddenFormulasDoNotHoldOk breaks channel 2 although single-expression mode hides three fields. slidersAndScrubberMove moves slider 6, and cancelRestoresEveryField changes formula 0 and slider 4.

I prefer to widen these cases rather than add parallel ones. Their names already describe the behaviour in general terms, and a second case per behaviour would repeat the setup and leave the narrow version beside it. Keeping the functions also leaves kDialogCases and the gtest names as they are, so an existing filter still selects the same case.

A driver per index is possible too, and the OK case needs one because an accepted OK ends the dialog. For the others I loop within one open dialog. Typing, ticking and correcting leave the editor usable, and staying in one session also shows that a corrected channel does not disturb the next one. SCOPED_TRACE with the index, or the index streamed into the check, tells which control failed.

Three expectations recur, so they become small helpers near the top of the cases. One states that the error button of a given channel is shown and the other three are not, with a named value for no channel. Another states that the channel's field has the focus and that its selection equals errorStart and errorEnd of the compile status. The third is a text that fails to compile. I build it from the channel's default formula plus " +", which gives "b +", "g +", "r +" and "a +". The default formulas move out of editorOpensWithTheFormulasCompiled into a shared array, so that the first case and the helper agree on them.

For typing, each pass starts with a channel that still holds its default. With channel 2, the block must still read "r" after "r +" is typed, and must read "r +" after the tick. Then only button 208 may be shown. Today the case types nothing into channel 2, so a button appearing at the wrong place for red goes unnoticed. After the correction to "r + 1", none of the four buttons may remain.

The check that clicking a compiled channel's button does nothing needs care in a loop. I use the next channel, wrapping from 3 to 0. When the click happens, the focus may still be in the previous channel's field or in the current one, depending on whether a port moves it while typing. It is not left in the next one by the case itself, so the negative check keeps its meaning on all four passes.

The OK case gains rows "g +" for channel 1 and "r +" for channel 2. Its comment calls the single-expression row the third one, which stops being true, so it has to say the last row. The check that the failing channel's button is shown becomes the stricter one that also requires the other three to be hidden. The result, the beep and the corrected "128" are still checked for every row.

For Build, the counter of opened dialogs has to grow with the loop. Before channel c is corrected it must equal c, and after the corrected text it must equal c + 1, so for channel 0 the values are 0 and 1, as today. I take the beep count just before the refused click and expect exactly one more. That states what matters, namely that the refusal beeps once, without assuming anything about sound around an accepted Build. I do not add a check of the selection here, because the present case checks only the focus and I would be relying on logic that still has to be checked.

The sliders get distinct positions, 200 + s. After each move I compare all eight numbers and all eight stored values: sliders up to s hold their own position and the rest still hold 0. Take a defect that writes slider 3 into the place of slider 2. The present lines move only slider 6 to 200 and see nothing. With the new lines, the move of slider 3 to 203 fails at both places, because index 2 no longer reads 202 and index 3 still reads 0.

Cancel needs an additional tick. The case clicks IDC_SINGLE, which hides three of the fields, and I do not want to depend on when a hidden field's text reaches the block. Ticking while all four fields are shown puts "200" to "203" into the block first. The guard before Cancel then covers four formulas and eight sliders, so the byte comparison has a real change to undo for each of them. The formulas stay valid numbers, so Build can still reach the stand-in for its dialog.

In the hidden-formula case, all three hidden channels now fail at once. The expectations stay the same: no error button, no beep, OK accepted, and each text stored as typed. Channel 3 keeps its default there, since it is the field that single-expression mode still shows, and a failure in it would rightly hold OK.

The expectations extend what the cases already assert for one index to its siblings, and they use only ids, fields and driver calls that the cases use today. The same list runs on the port held in memory, the Qt port and the Win32 port, so the wider loops check the wiring of each window as well as the shared logic. The additional time is probably small, because most passes are a few control operations and a compile of short formulas.

@@ -44,12 +44,33 @@
     std::string path_;
 };
 
+// The default block's four formulas in channel order: blue, green, red, alpha.
+const char* const kDefaultFormulas[4] = {"b", "g", "r", "a"};
+
+// A formula that does not compile: the channel's default and an operator without its right
+// operand. With " 1" after it, it compiles.
+std::string failingFormula(int channel) { return std::string(kDefaultFormulas[channel]) + " +"; }
+
+// The error button of the failing channel is shown and the others are not; with kNoChannel, none
+// is shown.
+constexpr int kNoChannel = -1;
+void expectErrorButtonOnlyAt(DialogDriver& d, int failing) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(d.shown(IDC_ERROR0 + c), c == failing) << c;
+}
+
+// The channel's field has the focus, and exactly the span the compiler reported is selected in it.
+void expectErrorSpanSelected(DialogDriver& d, int channel) {
+    EXPECT_EQ(d.focused(), IDC_FORMULA0 + channel);
+    const std::pair<int, int> span = {d.state().status.errorStart[channel],
+                                      d.state().status.errorEnd[channel]};
+    EXPECT_EQ(d.selection(IDC_FORMULA0 + channel), span);
+}
+
 void editorOpensWithTheFormulasCompiled(DialogDriver& d) {
     d.open(IDD_EDITOR);
-    const char* const expected[4] = {"b", "g", "r", "a"};
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(d.text(IDC_FORMULA0 + c), expected[c]);
+        EXPECT_EQ(d.text(IDC_FORMULA0 + c), kDefaultFormulas[c]);
         // The unary plus promotes a narrow integer field to int, so a failure prints a number and
         // not a character.
         EXPECT_EQ(+d.state().status.failed[c], 0);
@@ -101,26 +122,28 @@
 
 void typingCompilesAtTheNextTick(DialogDriver& d) {
     d.open(IDD_EDITOR);
-    d.type(IDC_FORMULA0, "b +");
-    // Typing only marks the state as needing a compile; until the tick the block keeps the old
-    // formula.
-    EXPECT_STREQ(d.params().formula[0], "b");
-    EXPECT_EQ(+d.state().needsCompile, 1);
-    d.tick();
-    EXPECT_STREQ(d.params().formula[0], "b +");
-    EXPECT_EQ(+d.state().status.failed[0], 1);
-    EXPECT_TRUE(d.shown(IDC_ERROR0));
-    d.click(IDC_ERROR0 + 1);  // a channel that compiled: nothing
-    EXPECT_NE(d.focused(), IDC_FORMULA0 + 1);
-    d.click(IDC_ERROR0);
-    EXPECT_EQ(d.focused(), IDC_FORMULA0);
-    // Clicking the error button puts the focus in the failing field and selects exactly the span
-    // the compiler reported.
-    const std::pair<int, int> span = {d.state().status.errorStart[0], d.state().status.errorEnd[0]};
-    EXPECT_EQ(d.selection(IDC_FORMULA0), span);
-    d.type(IDC_FORMULA0, "b + 1");
-    d.tick();
-    EXPECT_FALSE(d.shown(IDC_ERROR0));
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        d.type(IDC_FORMULA0 + c, failingFormula(c));
+        // Typing only marks the state as needing a compile; until the tick the block keeps the old
+        // formula.
+        EXPECT_STREQ(d.params().formula[c], kDefaultFormulas[c]);
+        EXPECT_EQ(+d.state().needsCompile, 1);
+        d.tick();
+        EXPECT_EQ(std::string(d.params().formula[c]), failingFormula(c));
+        EXPECT_EQ(+d.state().status.failed[c], 1);
+        expectErrorButtonOnlyAt(d, c);
+        // The focus may still be in the field before this one, but never in the one after it.
+        const int next = (c + 1) % 4;
+        d.click(IDC_ERROR0 + next);  // a channel that compiled: nothing
+        EXPECT_NE(d.focused(), IDC_FORMULA0 + next);
+        // The failing channel's own button leads to its field and to the error in it.
+        d.click(IDC_ERROR0 + c);
+        expectErrorSpanSelected(d, c);
+        d.type(IDC_FORMULA0 + c, failingFormula(c) + " 1");
+        d.tick();
+        expectErrorButtonOnlyAt(d, kNoChannel);
+    }
 }
 
 void compileErrorsShowInWords(DialogDriver& d) {
@@ -128,13 +151,16 @@
     // even opened.
     if (const char* why = d.lacks(PortFeature::ErrorWords)) GTEST_SKIP() << why;
     d.open(IDD_EDITOR);
-    d.type(IDC_FORMULA0 + 2, "r +");
-    d.tick();
-    EXPECT_TRUE(d.errorWordsShown(2));
-    EXPECT_FALSE(d.errorWordsShown(0));
-    d.type(IDC_FORMULA0 + 2, "r + 1");
-    d.tick();
-    EXPECT_FALSE(d.errorWordsShown(2));
+    for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        d.type(IDC_FORMULA0 + failing, failingFormula(failing));
+        d.tick();
+        // The words stand beside the failing channel's button and beside no other.
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(d.errorWordsShown(c), c == failing) << c;
+        d.type(IDC_FORMULA0 + failing, failingFormula(failing) + " 1");
+        d.tick();
+        for (int c = 0; c < 4; ++c) EXPECT_FALSE(d.errorWordsShown(c)) << c;
+    }
 }
 
 void formulaFieldsRefuseLongerText(DialogDriver& d) {
@@ -187,10 +213,11 @@
         int single, channel;
         const char* text;
     };
-    for (const Row& row : {Row{0, 0, "b + ("}, Row{0, 3, "x y"}, Row{1, 3, "1 +"}}) {
+    for (const Row& row : {Row{0, 0, "b + ("}, Row{0, 1, "g +"}, Row{0, 2, "r +"},
+                           Row{0, 3, "x y"}, Row{1, 3, "1 +"}}) {
         SCOPED_TRACE(row.text);
         auto d = makeDriver();
-        // Set before open, so that the dialog comes up in the row's mode; the third row fails in
+        // Set before open, so that the dialog comes up in the row's mode; the last row fails in
         // the one field that single-expression mode shows.
         d->params().singleExpression = row.single;
         d->open(IDD_EDITOR);
@@ -200,11 +227,8 @@
         d->click(kIdOk);
         EXPECT_EQ(d->result(), 0);
         EXPECT_EQ(d->beeps, 1);
-        EXPECT_EQ(d->focused(), IDC_FORMULA0 + row.channel);
-        const std::pair<int, int> span = {d->state().status.errorStart[row.channel],
-                                          d->state().status.errorEnd[row.channel]};
-        EXPECT_EQ(d->selection(IDC_FORMULA0 + row.channel), span);
-        EXPECT_TRUE(d->shown(IDC_ERROR0 + row.channel));
+        expectErrorSpanSelected(*d, row.channel);
+        expectErrorButtonOnlyAt(*d, row.channel);
         // The refused dialog must remain usable: a corrected formula in the same field lets the
         // next OK through and ends up in the block.
         d->type(IDC_FORMULA0 + row.channel, "128");
@@ -216,24 +240,28 @@
 
 void hiddenFormulasDoNotHoldOk(DialogDriver& d) {
     d.open(IDD_EDITOR);
-    // This text fails to compile, but single-expression mode hides its field. No error button may
-    // show and OK must not be held up, yet the text is still stored as typed.
-    d.type(IDC_FORMULA0 + 2, "r +");
+    // These three texts fail to compile, but single-expression mode hides their fields. No error
+    // button may show and OK must not be held up, yet each text is still stored as typed.
+    for (int c = 0; c < 3; ++c) d.type(IDC_FORMULA0 + c, failingFormula(c));
     d.click(IDC_SINGLE);
     d.tick();
-    for (int c = 0; c < 4; ++c) EXPECT_FALSE(d.shown(IDC_ERROR0 + c)) << c;
+    expectErrorButtonOnlyAt(d, kNoChannel);
     d.click(kIdOk);
     EXPECT_EQ(d.result(), 1);
     EXPECT_EQ(d.beeps, 0);
-    EXPECT_STREQ(d.params().formula[2], "r +");
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(std::string(d.params().formula[c]), failingFormula(c)) << c;
+    }
 }
 
 void cancelRestoresEveryField(DialogDriver& d) {
     d.open(IDD_EDITOR);
     // Taken after open, so Cancel is measured against the block as the open dialog held it.
     const ParamBlock before = d.params();
-    d.type(IDC_FORMULA0, "255");
-    d.moveSlider(IDC_SLIDER0 + 4, 99);
+    for (int c = 0; c < 4; ++c) d.type(IDC_FORMULA0 + c, std::to_string(200 + c));
+    for (int s = 0; s < 8; ++s) d.moveSlider(IDC_SLIDER0 + s, 90 + s);
+    // Brings the formulas into the block while all four fields are still shown.
+    d.tick();
     d.click(IDC_SINGLE);
     // Stands in for the build dialog: it changes the title through the binding and answers 2, the
     // cancel result. Cancelling the editor must undo this change too.
@@ -243,9 +271,12 @@
     };
     d.click(IDC_BUILD);
     d.tick();
-    // Makes sure an edit really reached the block; otherwise the comparison after Cancel could
-    // pass with nothing to restore.
-    ASSERT_EQ(+d.params().sliderValue[4], 99);
+    // Makes sure the formulas and sliders really reached the block; otherwise the comparison after
+    // Cancel could pass with nothing to restore.
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(std::string(d.params().formula[c]), std::to_string(200 + c)) << c;
+    }
+    for (int s = 0; s < 8; ++s) ASSERT_EQ(+d.params().sliderValue[s], 90 + s) << s;
     d.click(kIdCancel);
     EXPECT_EQ(d.result(), 2);
     EXPECT_EQ(std::memcmp(&d.params(), &before, sizeof before), 0);
@@ -259,9 +290,17 @@
 
 void slidersAndScrubberMove(DialogDriver& d) {
     d.open(IDD_EDITOR);
-    d.moveSlider(IDC_SLIDER0 + 6, 200);
-    EXPECT_EQ(d.text(IDC_SLIDER_VALUE0 + 6), "200");
-    EXPECT_EQ(+d.params().sliderValue[6], 200);
+    for (int moved = 0; moved < 8; ++moved) {
+        SCOPED_TRACE(moved);
+        d.moveSlider(IDC_SLIDER0 + moved, 200 + moved);
+        // Each slider has a position of its own, so a value that lands at a neighbour is seen: the
+        // sliders moved so far keep theirs and the rest are still at 0.
+        for (int s = 0; s < 8; ++s) {
+            const int expected = s <= moved ? 200 + s : 0;
+            EXPECT_EQ(d.text(IDC_SLIDER_VALUE0 + s), std::to_string(expected)) << s;
+            EXPECT_EQ(+d.params().sliderValue[s], expected) << s;
+        }
+    }
     EXPECT_EQ(+d.state().previewDirty, 1);
     d.moveSlider(IDC_SCRUBBER, 33);
     EXPECT_EQ(d.instance.host.record()->part, 33);
@@ -305,16 +344,21 @@
     int builds = 0;
     // Counts the times the build dialog would open, and answers 2 as if it had been cancelled.
     d.buildDialog = [&](const DialogBinding&) { return ++builds, 2; };
-    d.type(IDC_FORMULA0 + 1, "g +");
-    d.click(IDC_BUILD);
-    EXPECT_EQ(builds, 0);
-    EXPECT_EQ(d.beeps, 1);
-    EXPECT_EQ(d.focused(), IDC_FORMULA0 + 1);
-    d.type(IDC_FORMULA0 + 1, "g + 1");
-    // Again without a tick: Build compiles the corrected text itself before it decides to open the
-    // dialog.
-    d.click(IDC_BUILD);
-    EXPECT_EQ(builds, 1);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const int beepsBefore = d.beeps;
+        d.type(IDC_FORMULA0 + c, failingFormula(c));
+        d.click(IDC_BUILD);
+        // Only the corrected formulas of the channels before this one have opened the dialog.
+        EXPECT_EQ(builds, c);
+        EXPECT_EQ(d.beeps, beepsBefore + 1);
+        EXPECT_EQ(d.focused(), IDC_FORMULA0 + c);
+        d.type(IDC_FORMULA0 + c, failingFormula(c) + " 1");
+        // Again without a tick: Build compiles the corrected text itself before it decides to open
+        // the dialog.
+        d.click(IDC_BUILD);
+        EXPECT_EQ(builds, c + 1);
+    }
 }
 
 void sliderDialogShowsWhatTheBuilderEnabled(DialogDriver& d) {
